On the study page about several targets, the table gives each target's value for both forecast years, but the weights above and below it only for the first year. The sentences under the table, on which direction of a miss costs more, also rest on the first year alone. When the weights change in the second year, the reader gets no hint of it. Please have the page show the weights of both years where they differ, and say for which year each comparison holds. The closing text must still fit. Where the weights stay the same, the page should read as it does today.

The row built for each target takes `t.target[1]` and `t.target[2]`, but only `t.over[1]` and `t.under[1]`. `PolicyTarget` holds `over` and `under` for the two forecast years, just as it holds `target`, so the second year's weights are there and simply never reach the table. The headings "weight above" and "weight below" name no year, so a reader will take the numbers to hold for both.

The sentences under the table have the same fault. `ratio` comes from index 1 only, and so do the comparisons that decide which direction is the costlier one. If the weights are equal in the first year and unequal in the second, no sentence appears at all, although one direction does cost more in the second year. The loss of the second year is probably computed with that year's own weights, so a reader who checks a loss by hand from this table would get a wrong figure.

Take unemployment with weights 2 above and 1 below in the first year, and 3 and 1 in the second, with a base year of 2003. Today the English row shows 2.0 and 1.0, and the one sentence says that unemployment above its target costs 2 times as much as the same amount below. With the change, the first weight cell reads "2.0 / 3.0" and the second stays "1.0". Two sentences follow: "in 2004 unemployment above its target costs 2 times as much…" and "in 2005 unemployment above its target costs 3 times as much…".

I considered two more weight columns, which would match the two target columns. That would widen the table for every economy, and it would repeat each number whenever the years agree, which is probably the usual case. Putting both numbers in one cell only when they differ keeps the familiar page and makes a change stand out. The weight columns are 170 wide, so a pair such as "2.0 / 3.0" at size 18 should fit easily.

A cell with two numbers needs an explanation. I put one sentence at the start of the paragraph under the table, saying that the weight of the first year comes first and that of the second year after it. It appears only when at least one target's weights change. Because it joins the existing paragraph, the list still sits between two paragraphs, and the comment that says so stays true.

For the sentences, I loop over one year when a target's weights stay the same and over two years when either weight changes. Only in the second case does the sentence open with its year. Each year is judged by itself, so weights of 1 and 1 followed by 2 and 1 give a single sentence, for the second year. If the heavier side switches between the years, the two sentences name opposite directions. If both weights double, both sentences give the same ratio, which is repetitive but correct. The two branches that differ only in swapped arguments become one call that picks the words by the heavier side.

The comparison between the years is exact. The weights are input values rather than results of a calculation, so equal entries should compare equal. The cells print one decimal, so a change smaller than that could show the same number twice. I prefer this to hiding the change, since the ratios are still computed from the full values.

Space is the one real risk. With four targets whose weights all change, the list can grow from four sentences to eight, and the text block has only the height between the table and `Bottom`. `Canvas::text` reports text that does not fit, but it does not shrink it. I therefore build the closing text first, measure it with `Canvas::textHeight`, and lower the size from 19 one step at a time until it fits, stopping at 14. Text that already fits at 19 is drawn at 19, so the size moves only where the text would otherwise overflow.

`Lang::n` also records every number as a quoted figure of the picture, so the order and number of its calls matter. For unchanged weights, I keep one call per weight cell and one call for the ratio, the latter even when the two weights are equal, as happens now. The recorded figures then stay the same in that case. When the weights change, the second year's weights and ratios join the record. Whatever recomputes the figures from the data would need to allow for them, and that still has to be checked if such an economy is used.

A test should pin down three cases. Identical weights in both years should give single-number cells, sentences without a year and no explanatory sentence. A change in one weight should give one paired cell and sentences that open with 2004 and 2005 when the base year is 2003. Weights that are equal in the first year and unequal in the second should give only the sentence for the second year. A page with four changing targets is worth drawing in both languages, to see that the closing text stays above the footer.

@@ -45,6 +45,16 @@
 {
     const double d = y - target;
     return (d > 0 ? over : under) * d * d;
+}
+
+// A weight cell of the third page: one number when both forecast years share the weight, else the
+// first year's and the second year's, such as "2.0 / 3.0".
+QString weightText(const double* w, const Lang& L)
+{
+    const QString first = L.n(w[1], 1);
+    if (w[1] == w[2])
+        return first;
+    return first + QStringLiteral(" / ") + L.n(w[2], 1);
 }
 
 // Searches the targets linearly by symbol. When none matches it returns the first target instead
@@ -200,7 +210,7 @@
 }
 
 // Third page: the total-loss formula and a table with one row per target. The table shows targets
-// for both years but weights only for year one.
+// for both years, and weights for both years where they differ.
 QString p3(Canvas& c, const Economy& e)
 {
     const Lang& L = c.lang();
@@ -225,10 +235,14 @@
     std::vector<QStringList> rows{{L.t("tavoite", "target"), QString::number(y1), QString::number(y2),
                                    L.t("paino, ylitys", "weight above"), L.t("paino, alitus", "weight below")}};
     QStringList notes;
-    // Each target adds one table row. When its two weights differ it also adds one sentence saying
-    // which direction costs more and by how many times; equal weights add no sentence.
+    bool anyChange = false;
+    // Each target adds one table row. When its weights above and below differ it also adds a sentence
+    // saying which direction costs more and by how many times; equal weights add no sentence.
     for (const PolicyTarget& t : e.targets) {
-        rows.push_back({targetName(t.sym, L), L.n(t.target[1], 1), L.n(t.target[2], 1), L.n(t.over[1], 1), L.n(t.under[1], 1)});
+        const bool changes = t.over[1] != t.over[2] || t.under[1] != t.under[2];
+        anyChange = anyChange || changes;
+        rows.push_back({targetName(t.sym, L), L.n(t.target[1], 1), L.n(t.target[2], 1), weightText(t.over, L),
+                        weightText(t.under, L)});
         // Finnish needs the comparative of each target's own adjective.
         const bool rate = t.sym == QStringLiteral("QGDF") || t.sym == QStringLiteral("QGDP");
         const bool balance = t.sym == QStringLiteral("FBAC");
@@ -243,22 +257,24 @@
             : rate               ? QStringLiteral("hitaampi")
             : balance            ? QStringLiteral("heikompi")
                                  : QStringLiteral("matalampi");
-        // Divides the larger weight by the smaller. The denominator is floored at 1e-9 so a zero
-        // weight cannot divide by zero.
-        const double ratio = std::max(t.over[1], t.under[1]) / std::max(1e-9, std::min(t.over[1], t.under[1]));
-        // Whole ratios get 0 as the second argument and others get 1. Weights 3 and 1.5 give ratio
-        // 2 and 0; weights 1 and 0.4 give ratio 2.5 and 1.
-        const QString times = L.n(ratio, std::fabs(ratio - std::round(ratio)) < 1e-9 ? 0 : 1);
-        // The heavier direction fills the first placeholder, so the sentence always starts from
-        // the costlier side and names the lighter side last.
-        if (t.over[1] > t.under[1])
-            notes << L.t("tavoitetta %1 %2 maksaa %3 kertaa niin paljon kuin yhtä paljon %4",
-                         "%2 %1 its target costs %3 times as much as the same amount %4")
-                         .arg(high, shortName(t.sym, L), times, low);
-        else if (t.under[1] > t.over[1])
-            notes << L.t("tavoitetta %1 %2 maksaa %3 kertaa niin paljon kuin yhtä paljon %4",
-                         "%2 %1 its target costs %3 times as much as the same amount %4")
-                         .arg(low, shortName(t.sym, L), times, high);
+        // Weights that stay the same get one sentence for both years. Otherwise each year with
+        // unequal weights gets its own, opened by that year.
+        for (int y = 1; y <= (changes ? 2 : 1); ++y) {
+            const double over = t.over[y], under = t.under[y];
+            // Divides the larger weight by the smaller, floored at 1e-9 so a zero weight cannot
+            // divide by zero. Whole ratios get no decimals and others one.
+            const double ratio = std::max(over, under) / std::max(1e-9, std::min(over, under));
+            const QString times = L.n(ratio, std::fabs(ratio - std::round(ratio)) < 1e-9 ? 0 : 1);
+            if (over == under)
+                continue;
+            // The sentence starts from the costlier side and names the lighter side last.
+            const bool up = over > under;
+            const QString when = changes ? L.t("vuonna %1 ", "in %1 ").arg(e.baseYear + y) : QString();
+            notes << when
+                    + L.t("tavoitetta %1 %2 maksaa %3 kertaa niin paljon kuin yhtä paljon %4",
+                          "%2 %1 its target costs %3 times as much as the same amount %4")
+                          .arg(up ? high : low, shortName(t.sym, L), times, up ? low : high);
+        }
     }
     top += c.table(QPointF(Left + 40, top), {330, 110, 110, 170, 170}, rows,
                    {Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight, Qt::AlignRight, Qt::AlignRight}, 18, 42);
@@ -269,15 +285,26 @@
     for (const QString& n : notes)
         list += QStringLiteral("<li>") + n + QStringLiteral("</li>");
     list += QStringLiteral("</ul>");
-    c.text(QRectF(Left + 40, top, Right - Left - 80, Bottom - top),
-           para(L.t("Ympäristön 1 (%1) painot kertovat päättäjän arvostukset:",
-                    "The weights of environment 1 (%1) tell the "
-                    "policy maker's values:")
-                    .arg(e.environment[L.en ? 1 : 0]))
-               + list
-               + para(L.t("Painot ja tavoitteet ovat tiedostossa polenv01.DAT; muut ympäristöt painottavat toisin.",
-                          "The weights and targets are in the file polenv01.DAT; the other environments weigh differently.")),
-           19);
+    // Explains the cells with two weights, when the table has any.
+    QString key;
+    if (anyChange)
+        key = L.t("Kun paino muuttuu, solussa on ensin vuoden %1 ja sitten vuoden %2 paino. ",
+                  "Where a weight changes, its cell gives the weight of %1 first and then that of %2. ")
+                  .arg(y1)
+                  .arg(y2);
+    const QString closing = para(key
+                                 + L.t("Ympäristön 1 (%1) painot kertovat päättäjän arvostukset:",
+                                       "The weights of environment 1 (%1) tell the policy maker's values:")
+                                       .arg(e.environment[L.en ? 1 : 0]))
+        + list
+        + para(L.t("Painot ja tavoitteet ovat tiedostossa polenv01.DAT; muut ympäristöt painottavat toisin.",
+                   "The weights and targets are in the file polenv01.DAT; the other environments weigh differently."));
+    // Sentences for both years can double the list, so the text shrinks until it fits.
+    const double width = Right - Left - 80;
+    int px = 19;
+    while (px > 14 && Canvas::textHeight(width, closing, px) > Bottom - top)
+        --px;
+    c.text(QRectF(Left + 40, top, width, Bottom - top), closing, px);
     return SourcePolicy(L);
 }
 
